The window fixture gives up waiting for the engine's state at a fixed limit of 20000. On a slow or heavily instrumented machine that can be too short for a healthy engine, and someone chasing a hang may want it shorter. Either way the source has to be changed.

Let the person running the tests set the limit through the environment variable `KSM_TEST_WAIT_MS`, in whole milliseconds from 1 to one hour. Unset or empty, it keeps today's limit. An unusable value should stop the run with a clear message. When `open`, `currentList` or `drain` gives up, the failure should state the limit.

The fixture waits for the engine in four places: `HostWindow::open`, `freshTick`, `currentList` and `drain`. Each one passes the literal 20000 to `waitUntil`. The number is a cap and not a delay, because the wait presumably ends as soon as its condition holds. A healthy run on an ordinary machine therefore has no reason to come near it, and the value only matters when the engine thread is slow or stuck.

Those two cases pull in opposite directions. Under an instrumented build, or on a loaded machine, the engine thread may hold its state for longer than the cap although nothing is wrong, and the test then fails for a reason that has nothing to do with the window. When I hunt a real deadlock, the same cap makes me sit through the whole wait at each failing call. No single constant serves both, so the choice belongs to whoever starts the run.

I want the option to be an environment variable, `KSM_TEST_WAIT_MS`. A parameter on `open` or `currentList` would change declarations that the window tests rely on, and it would put the decision in each test, although the speed of the machine is a property of the run. A command-line flag would need cooperation from the code that starts the test program, which lies outside this fixture. `juce::SystemStats::getEnvironmentVariable` is part of JUCE, which the fixture already uses, so the whole option fits inside the fixture's own source.

The unit is milliseconds and not a scale factor. The existing literal is probably in milliseconds already, so the user compares like with like, and the failure text can repeat the same number. I still have to check the second parameter of `waitUntil`: an `int` goes in today as a literal, and an `int` will go in afterwards, so the call should compile unchanged whether the parameter is an integer or a floating-point type.

Reading the text deserves some care. `getIntValue` on its own is lenient: it would take "60s" as 60 and "abc" as 0, and a cap of 60 ms where someone meant 60 seconds would make healthy tests fail in a confusing way. So `waitCapInText` trims the text and then accepts digits only, at most seven of them, with a value from 1 to 3600000. Seven digits are enough for one hour in milliseconds, and the largest seven-digit number, 9999999, fits an `int` easily, so the length check also rules out overflow before the conversion happens.

An unusable value must not fall back silently to the default. Someone who exports "60s" and still sees a wait end at 20000 ms would conclude that the option does not work. `GuiEnvironment::SetUp` runs once before the tests, so it is the natural place to complain. I use `FAIL()` there, because GoogleTest does not run the tests after a fatal failure in a global environment's `SetUp`, and the message can quote the value and state the accepted range. The check comes after the JUCE initialiser is created, so `TearDown` finds the same state as before.

An empty variable is a different matter from a wrong one. Scripts often export a variable with nothing in it, and `getEnvironmentVariable` returns the supplied default, here an empty string, when the variable does not exist. I treat both as "not set", and both give 20000. A value that consists only of blanks is not empty, so `SetUp` rejects it, which seems right because somebody typed something.

Two inputs show the difference. Suppose the engine's state comes free after 25000 ms. With the present literal, `currentList` gives up at 20000 and reports "the engine's state never came free". With `KSM_TEST_WAIT_MS` set to 60000, the same call returns the list once the state is free. If the variable is set to "60s", `waitCapInText` finds a character that is not a digit and returns no value, so the run stops in `SetUp` with a message that names the variable, quotes the value and gives the range 1 to 3600000.

The failure text has to follow the option. Once the cap can vary, "never came free" no longer tells a reader whether the wait lasted one second or ten minutes. `currentList` and `drain` therefore report the same sentence with "within 20000 ms" or whatever cap applies. The wait in `open` has no message at all today, so it gets the same one. `freshTick` only returns a `bool`, and its callers assert on that result, so there I change the cap and leave the reporting to them.

The cap is read once, into a function-local static. A test that altered the environment halfway through would otherwise give different waits within one run, and the number in a failure message could differ from the cap that was really used. Initialising it on first use also avoids any dependence on the order in which static objects are constructed. Waits that individual tests write themselves with their own number keep that number, since the option covers the fixture's waits only.

A test should pin down the reading of the text, because that is where a mistake would hide. `waitCapInText` has internal linkage, so the test has to sit beside it. It checks both ends of the range, 1 and 3600000, and a value with blanks around it. It also checks that 0, 3600001, a negative number, "60s", "2e4", a number with far too many digits, an empty text and a blank one give no value. These checks need neither a window nor the engine, so they cost practically nothing.

I do not add a test that sets the real variable. Since the cap is read once per process, such a test would depend on running before any wait, and it would disturb the ones that follow. With the variable unset, the four waits receive exactly the 20000 they receive now, so existing tests keep their timing. The visible differences in a default run are the one additional test and, should a wait fail, the longer message.

@@ -4,15 +4,62 @@
 #include "platform/host/Fixtures.h"
 #include "tests/support/TestSupport.h"
 
+#include <optional>
+#include <string>
+
 namespace ksmtest::window
 {
 namespace
 {
+    /** The environment variable that sets how long the fixture's waits last at most, in milliseconds. */
+    constexpr const char* kWaitCapVariable = "KSM_TEST_WAIT_MS";
+    /** The cap without that variable, and the longest one it may ask for (an hour). */
+    constexpr int kDefaultWaitCapMs = 20000;
+    constexpr int kLongestWaitCapMs = 3600000;
+
+    /** The cap a text asks for: a whole number of milliseconds from 1 to
+        kLongestWaitCapMs, blanks around it allowed; none for anything else. */
+    std::optional<int> waitCapInText (const juce::String& text)
+    {
+        const auto digits = text.trim();
+        // The longest cap has seven digits, and seven digits always fit an int.
+        if (digits.isEmpty() || digits.length() > 7 || ! digits.containsOnly ("0123456789"))
+            return std::nullopt;
+        const int ms = digits.getIntValue();
+        if (ms < 1 || ms > kLongestWaitCapMs)
+            return std::nullopt;
+        return ms;
+    }
+
+    /** What the variable holds; empty when it is not set. */
+    juce::String waitCapText() { return juce::SystemStats::getEnvironmentVariable (kWaitCapVariable, {}); }
+
+    /** The cap of every wait of the fixture, read once so that it holds for the whole run. */
+    int waitCapMs()
+    {
+        static const int ms = waitCapInText (waitCapText()).value_or (kDefaultWaitCapMs);
+        return ms;
+    }
+
+    /** What a wait that reached its cap reports. */
+    std::string neverCameFree()
+    {
+        return "the engine's state never came free within " + std::to_string (waitCapMs()) + " ms";
+    }
+
     /** The framework's GUI side for the whole process. */
     class GuiEnvironment : public ::testing::Environment
     {
     public:
-        void SetUp() override { init = std::make_unique<juce::ScopedJuceInitialiser_GUI>(); }
+        void SetUp() override
+        {
+            init = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+            // A mistyped cap stops the run here; falling back to the default would hide it.
+            const auto text = waitCapText();
+            if (text.isNotEmpty() && ! waitCapInText (text).has_value())
+                FAIL() << kWaitCapVariable << " is \"" << text.toStdString()
+                       << "\"; it takes a whole number of milliseconds from 1 to " << kLongestWaitCapMs;
+        }
         void TearDown() override { init.reset(); }
 
     private:
@@ -20,6 +67,15 @@
     };
 
     [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment (new GuiEnvironment);
+
+    TEST (WindowWaitCapTest, TakesWholeMillisecondsUpToAnHour)
+    {
+        EXPECT_EQ (waitCapInText ("1").value_or (-1), 1);
+        EXPECT_EQ (waitCapInText (" 60000 ").value_or (-1), 60000);
+        EXPECT_EQ (waitCapInText ("3600000").value_or (-1), 3600000);
+        for (const char* text : { "", "  ", "0", "-5", "60s", "2e4", "3600001", "99999999999" })
+            EXPECT_FALSE (waitCapInText (text).has_value()) << "\"" << text << "\"";
+    }
 } // namespace
 
 HostWindow::HostWindow (int count, int objects, double seconds, int channels, kplat::host::HostOptions options)
@@ -76,7 +132,7 @@
     // once one is cached, every later one is answered.
     ksm::AlignmentEngine::Status status;
     ksm::TrackList list;
-    EXPECT_TRUE (waitUntil ([&] { return engine().snapshot (status, list); }, 20000));
+    EXPECT_TRUE (waitUntil ([&] { return engine().snapshot (status, list); }, waitCapMs())) << neverCameFree();
     return *w;
 }
 
@@ -113,7 +169,7 @@
             e.snapshotCache.valid = false;
         }
         return snapshotTick (w);
-    }, 20000);
+    }, waitCapMs());
 }
 
 ksm::TrackList currentList (ksm::AlignmentEngine& e)
@@ -123,7 +179,7 @@
     EXPECT_TRUE (waitUntil ([&] {
         bool fresh = false;
         return e.snapshot (status, list, &fresh) && fresh;
-    }, 20000)) << "the engine's state never came free";
+    }, waitCapMs())) << neverCameFree();
     return list;
 }
 
@@ -132,7 +188,7 @@
     EXPECT_TRUE (waitUntil ([&w] {
         w.runQueuedActions();
         return w.queuedActions.empty();
-    }, 20000)) << "the engine's state never came free";
+    }, waitCapMs())) << neverCameFree();
 }
 
 juce::MouseEvent pressAt (juce::Component& c, int x, int y, juce::ModifierKeys mods)
